On the application form, the average prescribed and existing street widths and the three building height answers take a bare number, with no sign of the unit expected. Show that these are in metres beside the answers, so nobody enters feet by mistake.

The two street width rows are built with `rows.add` from a question and an `InlineRow`, and the three height rows with `rows.text` and the `Decimal` filter. None of the five passes a unit, although both functions accept an optional unit widget. `Decimal` lets through digits and "." only, so the user cannot write the unit into the box either. The form already labels its areas through the shared `SqMtrs` text, so lengths are most probably meant in metres, but nothing on these rows says so.

I fill the existing unit argument on each of the five rows. Putting the unit into the question text would be shorter, but the question label is the buddy of its input, and both screen readers and tests find inputs by that caption, so I leave the wording alone. The unit labels come from the `labels` pool, because `buildPage2` receives only that one and `Label17` is documented as holding "Sq. Mtrs". The text itself goes into one constant, `Mtrs`, so the five rows cannot drift apart.

Take 12.5 typed into `txtBuildingHgt`. At present the row shows the question and 12.5, which could be metres or feet. With the unit, the same row reads 12.5 followed by "Mtrs". The box still holds "12.5", because the unit is a separate label, so whatever reads the control by name gets the same text. On the "i." line, a value of 9 in `txtPescribWidth` likewise gets "Mtrs" at the end of the line. That single label also serves `txtFstStreetWidth` whenever the first-street box is shown, so one unit per line is enough.

Taking five more labels from the pool shifts the `Label78` indexes handed out afterwards. The street labels 69 to 72 are fetched with `labels.at` and reserved in the pool, so they keep their places; I still have to check that no other code uses a different fixed `Label78` index. A test should pin down that each of the five rows shows "Mtrs", that the question captions still find their boxes, and that the street labels are still at 69 to 72.

@@ -18,6 +18,10 @@
 using namespace layout;
 
 namespace {
+
+// The unit beside the street widths and building heights of question 9. Label17 holds only
+// "Sq. Mtrs", so these unit labels are taken from the pool of labels without a name.
+const QString Mtrs = QStringLiteral("Mtrs");
 
 // A page's outer box: margins around the rows, the rest of the height free.
 QVBoxLayout* pageBox(QWidget* page)
@@ -409,21 +413,24 @@
     Label* s70 = street(70, "2.Street", txtPescribWidth);
     // Each average-width question shows label, box, label, box on one line. For example, row i
     // holds Label78(69), txtFstStreetWidth, Label78(70) and txtPescribWidth.
-    rows.add({"i.", "What is the Average Pescribed width"}, InlineRow(page, {s69, txtFstStreetWidth, s70, txtPescribWidth}));
+    // The unit at the end of the line holds for both street boxes, shown or hidden.
+    rows.add({"i.", "What is the Average Pescribed width"}, InlineRow(page, {s69, txtFstStreetWidth, s70, txtPescribWidth}),
+             labels.make(page, Mtrs));
     rows.newText(NAMED(txtFstExistingWidth), Decimal);
     rows.newText(NAMED(txtExistingWidthStreet), Decimal);
     Label* s71 = street(71, "1. Street", txtFstExistingWidth);
     Label* s72 = street(72, "2.Street", txtExistingWidthStreet);
     rows.add({"ii.", "What is the Average Existing width of the street"},
-             InlineRow(page, {s71, txtFstExistingWidth, s72, txtExistingWidthStreet}));
+             InlineRow(page, {s71, txtFstExistingWidth, s72, txtExistingWidthStreet}), labels.make(page, Mtrs));
     // Only the second-street boxes txtPescribWidth and txtExistingWidthStreet stay visible; the
     // first-street boxes and all four street labels are hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{s69, s70, s71, s72, txtFstStreetWidth, txtFstExistingWidth})
         w->hide();
 
-    rows.text({"b.", "What is the height of building"}, NAMED(txtBuildingHgt), Decimal);
-    rows.text({"i.", "Above the center of street"}, NAMED(txtAbvCentStreet), Decimal);
-    rows.text({"ii.", "Above the average ground level of the plot"}, NAMED(txtAboveAverageGrndLevel), Decimal);
+    rows.text({"b.", "What is the height of building"}, NAMED(txtBuildingHgt), Decimal, labels.make(page, Mtrs));
+    rows.text({"i.", "Above the center of street"}, NAMED(txtAbvCentStreet), Decimal, labels.make(page, Mtrs));
+    rows.text({"ii.", "Above the average ground level of the plot"}, NAMED(txtAboveAverageGrndLevel), Decimal,
+              labels.make(page, Mtrs));
     rows.yesNo({"c.", "Does it comply with Rule No. 13.5?"}, NAMED(IsComplyWith83Regulation));
 }
 
